Closing the transfer dialog with Escape or the close button during the short delay before the transfer starts does not call the transfer off. If the dialog object stays alive, the read or write still begins with no window on screen, and showing the dialog again starts nothing new. Closing it in that delay should leave the machine untouched, and the next showing should start the transfer normally.

The first showEvent sets m_started, loads the transfer and then calls QTimer::singleShot with kStartDelayMs, which is 100. That call returns no handle, so nothing can take the pending start back. The guard at the top returns whenever m_started is true, and m_started records that a start was scheduled, not that a transfer took place. A dialog closed during the delay is therefore treated as one that has had its transfer.

Suppose Escape closes the dialog 40 ms after it is shown, and the object lives on. Under the present lines startTransfer is still called at 100 ms and talks to the machine behind a hidden window. If the dialog is shown again at 500 ms, showEvent finds m_started true and returns, so the user sees a dialog that does nothing. With the new lines the timer stops at 40 ms and m_started goes back to false. The showing at 500 ms then sets the title, loads the transfer and calls startTransfer at about 600 ms.

The exposure is limited, and I should be honest about that. The document and customisation controllers go through readFromMachine and writeToMachine, which build the dialog on the stack, so its destruction normally discards the pending call. What remains is code that keeps an fComm of its own, which the public constructor allows, and probably a narrow race in which the delay expires in the same event loop pass that handles the Escape key.

I use a QTimer owned by the dialog and tie it to QDialog::finished, because both Escape and the close button end in QDialog::done, which emits that signal. Testing isVisible at the start of startTransfer would be shorter, but a dialog closed and shown again within the 100 ms would then keep the old timer. It would start on the remainder of the first delay, without a fresh title or load. Stopping the timer at the moment of closing gives each new showing the full delay, which is there so that the dialog can paint. A plain hide() does not emit finished, so it does not cancel the start. I accept that, since the need is about the user closing the dialog.

The same signal also arrives when a transfer ends normally. A single-shot QTimer is already inactive when it emits timeout, so the isActive check fails then, m_started stays true, and a later showing still starts no second transfer. The timer deletes itself after either ending, so repeated cancelled showings do not pile up timers. A cancelled write without a file may show its load message again on the next showing, which is right for a new start. A test should reject a live dialog before the delay expires, let more than 100 ms of events pass and check that the channel was never opened. It should then show the dialog again and expect exactly one transfer.

@@ -2,7 +2,8 @@
  * Runs one read from or write to the machine inside a modal dialog. readFromMachine and
  * writeToMachine build the dialog on the stack, set the transfer's mode, kind and file, and exec
  * it. The first showEvent sets the title, checks the port and loads the transfer, then starts it
- * by a single-shot timer. startTransfer ends the dialog as Accepted or Rejected from the
+ * by a single-shot timer. Closing the dialog before the timer fires calls the transfer off, and
+ * the next showEvent begins anew. startTransfer ends the dialog as Accepted or Rejected from the
  * transfer's result. While it runs, Escape and the close button do nothing, and the dialog serves
  * as the transfer's display of caption, note and progress.
  */
@@ -67,7 +68,8 @@
 
 void fComm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Showing the dialog again does not start a second transfer.
+    // Showing the dialog again does not start a second transfer, unless the dialog was closed
+    // before the first one began.
     if (m_started)
         return;
     m_started = true;
@@ -80,7 +82,19 @@
     m_transfer.load();
     // The delay lets the dialog paint before run(), which returns only when the transfer has
     // ended.
-    QTimer::singleShot(kStartDelayMs, this, &fComm::startTransfer);
+    auto* startTimer = new QTimer(this);
+    startTimer->setSingleShot(true);
+    connect(startTimer, &QTimer::timeout, this, &fComm::startTransfer);
+    // A dialog closed during the delay leaves the machine alone, and its next showing starts the
+    // transfer. Once the timer has fired it is inactive, so a finished transfer is not repeated.
+    connect(this, &QDialog::finished, startTimer, [this, startTimer] {
+        if (startTimer->isActive()) {
+            startTimer->stop();
+            m_started = false;
+        }
+        startTimer->deleteLater();
+    });
+    startTimer->start(kStartDelayMs);
 }
 
 void fComm::startTransfer() {
